The collection item model states several of its own rules twice. The mark for a running call into the source is set and cleared by hand in two places, role and line number are converted with separate arithmetic for names and for data, and audio taps carry their own range check. Please state each of these rules once, so the copies cannot drift apart. Role names, cell data, reload signals and accepted taps must stay as they are. One difference is wanted: the mark should hold until the outermost source call has ended, and should also clear when a call throws.

The model has three small rules that it currently spells out more than once. The first is that `busy_` is true while the source is being called. The second is which role belongs to which line of a cell. The third is which item numbers are valid. None of the copies is wrong in ordinary use, but each has to be kept in step with its twin by hand, so I want one statement of each.

The `busy_` rule matters most. Fetching a cell sets `busy_` to true, calls `cellForItem`, and sets it to false. `reloadData` does the same around `numberOfItems`, `header` and `layout`. The comment in the cell lookup gives the purpose: a `reloadData` from inside the source has to wait. When it waits, it is queued with `Qt::QueuedConnection` and runs after the call has returned.

Setting the flag to false at the end is only right for the outermost call. Suppose `cellForItem(0)` runs and, before it returns, something reads row 1. The inner lookup sets `busy_` to true again, calls `cellForItem(1)`, and then sets `busy_` to false, although the call for row 0 is still running. A `reloadData` from the rest of that outer call would then go straight into the source instead of waiting. I do not know that any controller does this, but the flag is meant to rule it out.

The other weak point is an exception. If a source call throws today, the assignment of false is skipped and `busy_` stays true. From then on a reload would take the queued path, find the flag still set, and queue itself again. Controllers probably do not throw through here, but there is no reason for the flag to depend on that.

Both points go away if the flag is restored by a destructor to the value that it had before. Qt already has `QScopedValueRollback` for this, so I do not need a guard class of my own. I wrap its construction in a small function, `markCall`, so that the value true and the explanation of the mark stand in one place. Returning the object by value works because it is constructed directly in the caller's variable.

With the nested example, the new lines behave as follows. The outer lookup finds `busy_` false and sets it to true. The inner lookup finds true, sets true, and restores true when it returns. Only when the outer lookup returns does the flag go back to false. For a single call that does not nest, the sequence is false, true, false, exactly as before.

In the cell lookup I also turn the condition round. If `cell_` holds a value and `cellItem_` equals `item`, the kept cell is returned at once; otherwise the source is asked. This is the exact negation of `!cell_ || cellItem_ != item`, so the source is called in the same cases. The guard then lives until the function returns, which covers only the assignment of `cellItem_` after the call. No source call happens in that extra stretch.

In `reloadData` the guard must not live to the end of the function. After the three questions to the source, the model goes on to tell its views about changes, and a view may fetch cells in response. A reload requested from there would wait if the guard were still alive, whereas today the flag is already false by then. I therefore put the three questions into a block of their own and declare `count` before it. The flag is restored before `loaded_` is set, which is where it is cleared now. A negative count is still taken as 0.

The second rule is the layout of the roles. `names()` computes `FirstLineRole + number`, while `data` computes `role - FirstLineRole`, checks the result against 0 and `kLines`, and casts it to `std::size_t`. These are two directions of one mapping. I put them next to each other as `roleOfLine` and `lineOfRole`, where a reader can check one against the other.

`lineOfRole` returns a `std::optional<std::size_t>`, so the range check and the cast happen together and `data` cannot use an unchecked number. For `FirstLineRole + 2`, the present code gets the number 2 and returns line 2, and the new code gets an optional holding 2 and returns the same line. For `FirstLineRole + kLines`, the present code sees that the number is not below `kLines` and returns an empty `QVariant`. The new code gets `std::nullopt` and falls through to the empty return.

I considered a switch over the roles, but it would need one case for each line and would repeat `kLines` in another form. Looking the role up in the hash from `names()` would also work, but it would still need the number afterwards. Two short functions are simpler, and they keep an unknown role from reaching the source, as today.

The third rule is the range of items. `tapAudio` compares `item` with 0 and with `count_` itself. `QAbstractItemModel::hasIndex` answers the same question from the model's row and column counts, and a list model has one column, so column 0 is always the right one to ask for. The row count for an invalid parent is probably just `count_`, which makes the two checks equal. With 2 items, item 1 is passed on and items 2 and -1 are ignored, before and after. The line number stays unchecked, as the comment says.

The helpers are free functions in an unnamed namespace, because they need nothing from the object except a reference to the flag. The class declaration can stay as it is, and `names()` keeps its signature, which the reusable collection model also relies on. The comment above `names()` described the role arithmetic, so I reword it to speak of line numbers and leave the arithmetic to the comment beside `roleOfLine`.

A test for the intended difference should use a source whose `cellForItem(0)` reads row 1 through the model and then calls `reloadData`. It should check that `numberOfItems` is not called again until the event loop runs. A second test can let `cellForItem` throw once and check that a later `reloadData` works at once. For the rest, it is enough to pin down that the role just past the last line gives an invalid `QVariant` and that a tap on an item equal to the count does not reach the source.

@@ -5,9 +5,41 @@
 
 #include "qt/base/text_conversion.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <optional>
 
 namespace lumora::qt {
+
+namespace {
+
+// The lines take the roles from FirstLineRole on, in order: FirstLineRole + 2 is line 2.
+constexpr int roleOfLine(int number)
+{
+    return CollectionItemModel::FirstLineRole + number;
+}
+
+// The reverse of roleOfLine. Empty for a role that is not a line's: TitleRole, the roles of Qt
+// itself and those past the last line.
+constexpr std::optional<std::size_t> lineOfRole(int role)
+{
+    const int number = role - roleOfLine(0);
+    if (number < 0 || number >= CollectionItemModel::kLines) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number);
+}
+
+// Marks that the source is being called for as long as the returned object lives, so a reloadData
+// from inside the call waits. A nested call restores the mark that it found, so the mark is
+// cleared when the outermost call ends.
+[[nodiscard]] QScopedValueRollback<bool> markCall(bool& busy)
+{
+    return QScopedValueRollback<bool>{busy, true};
+}
+
+} // namespace
 
 CollectionItemModel::CollectionItemModel(platform::CollectionDataSource& source) : source_{source}
 {}
@@ -23,15 +55,15 @@
     return names();
 }
 
-// Built once on first use: TitleRole is "title", FirstLineRole + n is "line" n, so FirstLineRole +
-// 2 is "line2" and the last is "line5".
+// Built once on first use: TitleRole is "title", the role of line n is "line" n, so line 2 is
+// "line2" and the last is "line5".
 const QHash<int, QByteArray>& CollectionItemModel::names()
 {
     // Asked for every cell that a view makes.
     static const auto kNames = [] {
         QHash<int, QByteArray> names{{TitleRole, "title"}};
         for (int number = 0; number < kLines; ++number) {
-            names.insert(FirstLineRole + number, "line" + QByteArray::number(number));
+            names.insert(roleOfLine(number), "line" + QByteArray::number(number));
         }
         return names;
     }();
@@ -47,10 +79,10 @@
     if (role == TitleRole) {
         return toQString(cell(index.row()).title);
     }
-    const int number = role - FirstLineRole;
-    return number < 0 || number >= kLines
-               ? QVariant{}
-               : QVariant::fromValue(line(index.row(), static_cast<std::size_t>(number)));
+    if (const auto number = lineOfRole(role)) {
+        return QVariant::fromValue(line(index.row(), *number));
+    }
+    return {};
 }
 
 CollectionLine CollectionItemModel::line(int item, std::size_t number) const
@@ -75,13 +107,12 @@
 {
     // Only the last cell is kept: a view reading the title and six lines of one row calls the
     // source once.
-    if (!cell_ || cellItem_ != item) {
-        // busy_ marks that the source is being called, so a reloadData from inside it waits.
-        busy_ = true;
-        cell_ = source_.cellForItem(item);
-        busy_ = false;
-        cellItem_ = item;
+    if (cell_ && cellItem_ == item) {
+        return *cell_;
     }
+    const auto call = markCall(busy_);
+    cell_ = source_.cellForItem(item);
+    cellItem_ = item;
     return *cell_;
 }
 
@@ -92,12 +123,15 @@
         QMetaObject::invokeMethod(this, &CollectionItemModel::reloadData, Qt::QueuedConnection);
         return;
     }
-    busy_ = true;
-    // A negative count is taken as 0.
-    const int count = std::max(0, source_.numberOfItems());
-    headerText_ = toQString(source_.header().title);
-    layout_ = source_.layout();
-    busy_ = false;
+    int count = 0;
+    {
+        // Ends before the views are told: a reload that they ask for need not wait.
+        const auto call = markCall(busy_);
+        // A negative count is taken as 0.
+        count = std::max(0, source_.numberOfItems());
+        headerText_ = toQString(source_.header().title);
+        layout_ = source_.layout();
+    }
     loaded_ = true;
     // The kept cell may be stale after a reload.
     cell_.reset();
@@ -131,7 +165,7 @@
 void CollectionItemModel::tapAudio(int item, int line)
 {
     // Items out of range are ignored; the line is passed on unchecked.
-    if (item >= 0 && item < count_) {
+    if (hasIndex(item, 0)) {
         source_.audioTapped(item, line);
     }
 }
